The renderer tests cover `--program` and `--list-programs` only where they are refused. No test renders with a factory program or reads the list, so a `--program` that is accepted and then ignored would go unnoticed. Please cover the working side. A shipped program, its name in any letter case, should render exactly like its own document given with `--preset`, also with `--drive` beside it. `--bypass` should win over a program. `--list-programs` should succeed and name every shipped program, and the refusal of an unknown program should mention a shipped one.

The refusal table has rows for `--program` with an unknown name, without a name and together with `--preset`, and a row for `--list-programs` with a file. They pin what the renderer rejects. No test pins what `--program` does when it is accepted. If the renderer parsed a valid name and then applied nothing, those rows would still pass, and a user would get a default render with exit code 0.

What the option should do follows from the headers. A factory program is a shipped document with a `name` and a `text`, and `applyRenderSettings` is documented to apply the preset file or the factory program first and the parameter options after it. So the same document must give the same output whichever way it reaches the processor. That provides an exact expectation without knowing any program's values: write `program.text` to a file, render once with `--preset` and once with `--program`, and compare the bytes.

I prefer this to listing the drive or warmth of particular programs in the test. Such a copy would need an update whenever a program is revoiced, and it would say nothing about programs added later. I also considered comparing a program's render with the default render and requiring a difference. However, nothing in the headers promises that every program sounds different from the defaults, so I leave that out. The comparison with `--preset` already catches an ignored `--program` for any program whose document changes the sound, because the preset test requires `hot.xml` to differ from the defaults.

The preset test already has what I need in its `renderTo` lambda, which adds `--float`, `in.wav` and the output name, checks the exit code and returns the file's bytes. A second copy in the new test would be easy to let drift, so the lambda becomes a function beside `render`, called `renderedBytes`, and takes the scratch folder as an argument. The preset test keeps its command lines: for `preset.wav` with `--preset hot.xml`, the arguments are `--preset hot.xml --float in.wav preset.wav` both before and after. Its three comparisons stay untouched. The exit-code check matters more in the new test, because two failed renders would both yield empty blocks and compare equal.

The new test goes through every entry of `FactoryPrograms::all()`. For each one it makes a fresh scratch folder, so no output name is ever written twice and the test does not depend on how the renderer treats an existing output file. It first asserts that the list is not empty, since a loop over nothing would pass without checking anything. `SCOPED_TRACE` puts the program's name into any failure, which the bytes alone would not reveal.

Each program gets three comparisons. The name as shipped must match the preset file. The name in upper case must match it too, because `RenderOptions` says the command line may spell it in any letter case. For a program called, say, "Warm Bus", the third run passes `--program "WARM BUS"`, and a case-sensitive lookup would end in a non-zero exit code. The third comparison gives `--drive 90` beside both forms, so an option has to act on a program as it does on a preset.

That third comparison relies on `--preset` treating options correctly, which the preset test checks. I also want an override whose result is known independently, and the bypass cases offer one: bypassed audio must come back as the input. A case that passes `--program` with the first shipped name followed by `--bypass` expects exactly that. If the program were applied after the options and carried a bypass value of 0, the output would be processed audio and the case would fail. It uses float output, like the `BypassFromPreset` case next to it.

The `UnknownProgram` row currently names no expected text, so a refusal for an unrelated reason satisfies it. The description of `unknownProgramError` says that the error lists the names. I therefore give the row the first shipped name as the part that must appear. With "No Such Program", a bare "unknown option" message passes today and fails afterwards. The pointer from `toRawUTF8` stays valid because it belongs to a string in the list that `all()` returns by reference, and the neighbouring `ProgramAndPreset` row already reads that list while the table is built.

For `--list-programs`, the new test reads standard output, requires exit code 0 and looks for every shipped name. I do not fix the layout or the order of the printed list, because the headers promise neither for the command line, and a test should not freeze a format by accident.

The cost is a handful of child processes per program, each over 9600 samples, which should be small. No production code has to change, and no existing check is dropped or loosened.

@@ -34,6 +34,16 @@
     // Restoring it keeps later tests, which may use relative paths of their own, unaffected.
     previous.setAsCurrentWorkingDirectory();
     return result;
+}
+
+// Renders the scratch folder's in.wav with --float into a file of the given name and returns that
+// file's bytes, so each comparison of two renders is byte-exact.
+juce::MemoryBlock renderedBytes (const ScratchFolder& scratch, const juce::String& name, juce::StringArray args)
+{
+    args.addArray (juce::StringArray { "--float", "in.wav", name });
+    const auto result = render (scratch, args);
+    EXPECT_EQ (result.exitCode, 0) << result.text;
+    return bytesOf (scratch.file (name));
 }
 
 //==============================================================================
@@ -137,7 +147,8 @@
     { "OnlyOneFile", { "in.wav" } },
     { "DemoWithTwoFiles", { "--demo", "in.wav", "out.wav" } },
     { "LatencyWithFiles", { "--print-latency", "48000", "out.wav" } },
-    { "UnknownProgram", { "--program", "No Such Program", "in.wav", "out.wav" } },
+    // The message lists the names that would have worked; the first of them stands for the list.
+    { "UnknownProgram", { "--program", "No Such Program", "in.wav", "out.wav" }, FactoryPrograms::all().front().name.toRawUTF8() },
     { "ProgramWithoutName", { "in.wav", "out.wav", "--program" } },
     { "ProgramAndPreset", { "--program", FactoryPrograms::all().front().name, "--preset", "root.xml", "in.wav", "out.wav" } },
     { "ListProgramsWithFiles", { "--list-programs", "out.wav" } },
@@ -290,6 +301,8 @@
     { "StereoSingleSampleBlocks", "in.wav", 2, 22050.0, { "--bypass", "--block=1" }, false, true },
     { "StereoKeepLatency", "in.wav", 2, 96000.0, { "--bypass", "--block", "333" }, true, false },
     { "BypassFromPreset", "in.wav", 2, 48000.0, { "--preset", "bypass.xml", "--drive", "90" }, false, true },
+    // Whatever the program sets, the option beside it wins.
+    { "BypassBesideProgram", "in.wav", 2, 48000.0, { "--program", FactoryPrograms::all().front().name, "--bypass" }, false, true },
     { "AiffInput", "in.aiff", 2, 44100.0, { "--bypass" }, false, false },
     { "FlacInput", "in.flac", 1, 48000.0, { "--bypass" }, false, true },
 };
@@ -312,25 +325,39 @@
                                               "  <PARAM id=\"character\" value=\"1.0\"/>\n"
                                               "</Parameters>\n");
 
-    // The lambda appends --float and the file names and returns the output's bytes, so each
-    // comparison is byte-exact.
-    const auto renderTo = [&] (const juce::String& name, juce::StringArray args) {
-        args.addArray (juce::StringArray { "--float", "in.wav", name });
-        const auto result = render (scratch, args);
-        EXPECT_EQ (result.exitCode, 0) << result.text;
-        return bytesOf (scratch.file (name));
-    };
-
-    const auto fromPreset = renderTo ("preset.wav", { "--preset", "hot.xml" });
-    const auto fromOptions = renderTo ("options.wav", { "--drive", "90", "--character", "vintage" });
-    const auto defaults = renderTo ("defaults.wav", {});
-    const auto overridden = renderTo ("overridden.wav", { "--preset", "hot.xml", "--drive", "35", "--character", "modern" });
+    const auto fromPreset = renderedBytes (scratch, "preset.wav", { "--preset", "hot.xml" });
+    const auto fromOptions = renderedBytes (scratch, "options.wav", { "--drive", "90", "--character", "vintage" });
+    const auto defaults = renderedBytes (scratch, "defaults.wav", {});
+    const auto overridden = renderedBytes (scratch, "overridden.wav", { "--preset", "hot.xml", "--drive", "35", "--character", "modern" });
 
     EXPECT_EQ (fromPreset, fromOptions);
     EXPECT_NE (fromPreset, defaults) << "the preset changed nothing";
     // Overriding the preset with drive 35 and modern reproduces the default render, which holds
     // only while those are the default drive and character.
     EXPECT_EQ (overridden, defaults);
+}
+
+// A factory program is a preset document inside the renderer, so its name must render exactly what
+// the same document renders as a preset file.
+TEST (RenderProgram, RendersAsItsDocumentGivenAsAPreset)
+{
+    ASSERT_FALSE (FactoryPrograms::all().empty());
+    for (const auto& program : FactoryPrograms::all())
+    {
+        SCOPED_TRACE (program.name.toStdString());
+        // A folder for each program, so no output name is written twice.
+        ScratchFolder scratch;
+        ASSERT_TRUE (writeWav (scratch.file ("in.wav"), testSignal (2, 9600, 48000.0), 48000.0, 32));
+        ASSERT_TRUE (scratch.file ("program.xml").replaceWithText (program.text));
+
+        const auto fromFile = renderedBytes (scratch, "file.wav", { "--preset", "program.xml" });
+        EXPECT_EQ (renderedBytes (scratch, "name.wav", { "--program", program.name }), fromFile);
+        // The command line may spell the name in any letter case.
+        EXPECT_EQ (renderedBytes (scratch, "upper.wav", { "--program", program.name.toUpperCase() }), fromFile);
+        // An option acts on a program as it does on a preset.
+        EXPECT_EQ (renderedBytes (scratch, "nameDrive.wav", { "--program", program.name, "--drive", "90" }),
+                   renderedBytes (scratch, "fileDrive.wav", { "--preset", "program.xml", "--drive", "90" }));
+    }
 }
 
 TEST (RenderClipping, IsReportedForIntegerOutputOnly)
@@ -369,6 +396,15 @@
                           "--preset", "--program", "--list-programs", "--block", "--float", "--keep-latency", "--demo",
                           "--print-latency" })
         EXPECT_TRUE (result.text.contains (option)) << option;
+}
+
+TEST (RenderListPrograms, NamesEveryFactoryProgramAndSucceeds)
+{
+    const auto result = run ({ renderPath, "--list-programs" }, juce::ChildProcess::wantStdOut);
+    EXPECT_EQ (result.exitCode, 0);
+    // Only the names matter here, not how the list is laid out.
+    for (const auto& program : FactoryPrograms::all())
+        EXPECT_TRUE (result.text.contains (program.name)) << program.name;
 }
 
 // The renderer reads and writes in chunks of its own but hands the processor exactly the host
